A run of gen-sounds always rewrites the three cues and both music switch pictures, so retuning a sound also touches the art. Let `--sounds` or `--pictures` restrict a run to that group, with or without the repo argument. Without these options, everything is still made.

Today `main` looks at `argv[1]` alone, takes it as the repository root, and then always writes three wave files under `data/` and two PNG files under `art/`. Someone who adjusts a cue therefore rewrites the pictures too. PNG bytes probably depend on the Qt version that draws and encodes them, so such a run may leave unrelated changes in `art/`. A target without an `art` directory also makes the run return 1, even if only the cues matter.

The work already falls into two groups, so one option per group fits better than a switch per file. A second positional word would be awkward, because the root is optional and would have to be spelled out first. I use `--sounds` and `--pictures`, accepted before or after the root. Each one selects its group, and if neither is given, both groups are selected. With this rule, passing both options makes everything, whereas letting each option switch off the other group would make such a run write nothing and still return 0.

Take `gen-sounds --sounds`. At present the root becomes `--sounds/`, the first path is `--sounds/data/m1.wav`, and the run normally fails with the "could not write the files" message. With the change the root stays `./` and only `data/m1.wav`, `data/m2.wav` and `data/m3.wav` are written. `gen-sounds ../game` gives the root `../game/` and all five files both before and after.

A misspelled option such as `--sound` is still treated as a root, so it normally ends in the same write error and exit code 1. If several roots are given, the last one now wins instead of the first, but the usage line allows only one. That usage line in the header comment has to mention the options. A check should pin down which files appear for no option, for each option alone and for both together, and that `--sounds` succeeds where `art` is missing.

@@ -1,6 +1,8 @@
 // Makes the game's three wave cues (data/m1.wav vanish, m2.wav level won,
 // m3.wav push) and the two pictures of the music switch (art/music_on.png,
-// art/music_off.png). Run from the repository root: gen-sounds [repo]
+// art/music_off.png). Run from the repository root:
+//   gen-sounds [--sounds] [--pictures] [repo]
+// --sounds makes the cues, --pictures the pictures; with neither, it makes all.
 // The cues sit with the music: their loudest 100 ms a few dB over its median
 // level (scripts/music-levels measures both), no click at the start, and every
 // tone dies away by itself before the file ends.
@@ -187,11 +189,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string root = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
-  bool ok = WriteWav(root + "data/m1.wav", Vanish()) && WriteWav(root + "data/m2.wav", Fanfare()) &&
-            WriteWav(root + "data/m3.wav", Knock());
-  ok = SwitchPicture(true).save(QString::fromStdString(root + "art/music_on.png")) && ok;
-  ok = SwitchPicture(false).save(QString::fromStdString(root + "art/music_off.png")) && ok;
+  std::string root = "./";
+  bool sounds = false, pictures = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sounds") sounds = true;
+    else if (arg == "--pictures") pictures = true;
+    else root = arg + "/";
+  }
+  if (!sounds && !pictures) sounds = pictures = true;
+  bool ok = true;
+  if (sounds)
+    ok = WriteWav(root + "data/m1.wav", Vanish()) && WriteWav(root + "data/m2.wav", Fanfare()) &&
+         WriteWav(root + "data/m3.wav", Knock());
+  if (pictures) {
+    ok = SwitchPicture(true).save(QString::fromStdString(root + "art/music_on.png")) && ok;
+    ok = SwitchPicture(false).save(QString::fromStdString(root + "art/music_off.png")) && ok;
+  }
   if (!ok) std::fprintf(stderr, "gen-sounds: could not write the files under %s\n", root.c_str());
   return ok ? 0 : 1;
 }
